The mover tests exercise a single played pass and the stop button, but several things an operator relies on go unchecked. Nothing covers parking on request, dropping a plan before or during a pass, a second pass following the first, or the announcement made for each position sent. The answering state, and the mover's own answer to where the antennas should point, are not checked either. Please cover these against the fake rotator, keeping every present check, so that a wrong status line or a missed or repeated park shows up in the tests.

The mover has two audiences. The rotator gets commands, and the program around it gets a status: `OnMove`, `LastCommanded`, `LastReported` and `Answering`. The present tests around the fake rotator judge almost entirely by `Commands` and `Said`, so a mover that drives the antennas correctly but reports the wrong status would pass them. The operator actions `ParkNow` and `ClearPlan` are not called by any test, although `StopAndPark` is.

The fixture is the first thing to extend. `Played` builds a `RotatorMover` with a callback that collects messages in `Said`, then gives it a plan, and leaves `OnMove` unset. I let it also collect what `OnMove` delivers in `Moves`, and add one helper that compares that list with `Commands`, in length and in order. Any test that uses the fixture can then ask whether everything the fake took was announced.

I prefer a helper called from chosen tests over a check in the destructor of `Played`. The header says that `OnMove` is called with each position sent, but it does not say what happens when the rotator throws while taking one. The test for a vanishing rotator makes the fake throw for a hundred seconds, so an automatic comparison there would pin something that is not promised. The tests that do call the helper keep the rotator answering throughout.

`SlowPass` always starts at `Aos`, which makes two passes in a row impossible to write. I give it a start time that defaults to `Aos`, so the present call in `Played` yields the same samples as before. With `Aos + 1800` the same shape begins half an hour later, and its last sample falls at `Aos + 2400`.

In the tolerance table I add the announcement check and one more: `LastReported` holds a value exactly when the case's `Reports` is true. That flag matters because a rotator that cannot tell its position must not have one invented for it, for instance by copying the commanded position. Both checks go before the branch for a missing park position, since that branch ends with `continue` and would otherwise skip them for the case that stays put after LOS.

The stuck rotator is the clearest place to separate commanded from reported. The fake accepts commands but keeps `Standing` at azimuth 0, while the mover keeps sending positions along the pass. The present test ends with a bound on the number of commands. Afterwards it also requires that `LastCommanded` matches the azimuth of the last command, that `LastReported` still reads azimuth 0, and that `Answering` is true. A mover that confused a stuck rotator with a silent one would now fail.

For the rotator that vanishes, the present lambda only switches `Answers` off from `Aos + 100` and on again at `Aos + 200`. The messages are checked, but the flag behind them is not. I look at `Answering` inside that same lambda. `Play` calls it before `Tick`, so at a given `t` it sees the state left by the previous tick. At `Aos + 100` it must therefore still be true, even though `Answers` has just become false.

I leave some slack after each transition instead of demanding an exact tick. The flag must be false from `Aos + 120` to `Aos + 200`, and true again from `Aos + 201`. How often the mover asks for the position is its own business, but the pass moves 0.2 degrees of azimuth a second, so twenty seconds bring 4 degrees of azimuth drift. That exceeds the default tolerance of 2, and the mover has to try a command and notice the failure within that time.

Parking on request differs from the stop test in one visible way: the header describes `StopAndPark` as halting the rotator, and `ParkNow` as dropping the plan and sending an ordinary move. So the new test expects `Stops` to stay at 0 and exactly one further command, to azimuth 90 and elevation 45. The call comes at `Aos + 10.1`. The elevation passes 2 degrees a little before `Aos + 8`, so the last move of the pass should be more than a second old and the one-second pacing should not hold the park back.

That test then plays on to `Aos + 900`, well past LOS at `Aos + 600`, while the stop test ends at `Aos + 60`. The longer run guards against two faults: resuming the dropped plan, and parking a second time when the pass would have ended. Either would raise the command count above `before + 1`.

`ClearPlan` carries a subtler promise: no pass is pointed at any more, but a park due after one is still sent. I cover it with two cases. Cleared at `Aos - 130`, ten seconds ahead of the pre-position time, the antennas have not been pointed at anything, so the rest of the run must bring no command. Cleared at `Aos + 10`, the run must bring exactly one, to the park position. I do not require the moment of that park, because the header does not give one; playing to `Aos + 900` is enough to see that it comes once.

The mover's `TargetAt` deserves a direct check, because it has to limit the plan's answer to a window. With no park position it must return nothing at `Aos - 121`, the plan's own position at `Aos - 120`, `Aos - 60`, `Aos` and `Aos + 300`, and nothing at `Aos + 601`. After `ClearPlan`, `Aos + 300` must give nothing as well. I compare with `Plan().TargetAt` so that the test does not repeat the planner's arithmetic. I leave out the state after a park has been sent, because the header's wording can be read either way there.

The two-pass test covers state that has to be armed again. After the first pass the last command is the park at azimuth 0. The second plan must cause nothing until `Aos + 1680`, when the antennas turn to azimuth 120, and its end must bring a second park later than `Aos + 2400`. A mover that parks only once in its lifetime would satisfy all the single-pass checks but fail here. Counting commands with azimuth exactly 0 is safe, since the pass itself runs from 120 to 240 degrees.

Everything stays within played time, so these cases add no waiting to the suite. The expectations rest on the header's description of each call and on behaviour the neighbouring tests already require. The mover's implementation still has to be run against them, above all for `ParkNow` not halting the rotator, which I take from the contrast between the two descriptions.

@@ -17,10 +17,10 @@
 constexpr double Aos = 1'700'000'000;
 
 // 120 to 240 over ten minutes, one sample a second, rising to 50 degrees: 0.2 deg/s of azimuth.
-std::vector<PassSample> SlowPass() {
+std::vector<PassSample> SlowPass(double aos = Aos) {
     std::vector<PassSample> pass;
     for (int i = 0; i <= 600; ++i)
-        pass.push_back({Aos + i, 120 + 0.2 * i, 50 * std::sin(M_PI * i / 600)});
+        pass.push_back({aos + i, 120 + 0.2 * i, 50 * std::sin(M_PI * i / 600)});
     return pass;
 }
 
@@ -55,12 +55,22 @@
 struct Played {
     FakeRotator Rotator;
     QStringList Said;
+    std::vector<RotatorPosition> Moves; // as OnMove told them
     std::unique_ptr<RotatorMover> Mover;
 
     explicit Played(MoverSettings settings) {
         Mover = std::make_unique<RotatorMover>(Rotator, settings,
                                                [this](const QString& s) { Said << s; });
+        Mover->OnMove = [this](const RotatorPosition& p) { Moves.push_back(p); };
         Mover->SetPlan(PlanPass(SlowPass(), {0, 360, 0, 90}, HorizonLimits()));
+    }
+    // Every position the rotator took was told through OnMove, in the same order.
+    void ExpectMovesTold() const {
+        ASSERT_EQ(Moves.size(), Rotator.Commands.size());
+        for (size_t i = 0; i < Moves.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Moves[i].AzimuthDeg, Rotator.Commands[i].Position.AzimuthDeg) << i;
+            EXPECT_DOUBLE_EQ(Moves[i].ElevationDeg, Rotator.Commands[i].Position.ElevationDeg) << i;
+        }
     }
     void Play(double from, double to, const std::function<void(double)>& each = {}) {
         for (double t = from; t <= to; t += 0.25) {
@@ -127,6 +137,9 @@
         for (const auto& s : sent)
             if (s.Unix > Aos + 600)
                 afterLos.push_back(s.Position);
+        run.ExpectMovesTold();
+        // A rotator that cannot tell where it points is given no reported position.
+        EXPECT_EQ(run.Mover->LastReported().has_value(), c.Reports);
         if (!c.Park) {
             EXPECT_TRUE(afterLos.empty());
             continue;
@@ -156,12 +169,25 @@
     EXPECT_LE(saidAt, Aos - 120 + 52);
     // A stuck rotator is not hammered: the pass still moves on in tolerance-sized steps.
     EXPECT_LT(run.Rotator.Commands.size(), 20u);
+    // The status keeps apart where it was sent and where it stands; stuck is still answering.
+    ASSERT_TRUE(run.Mover->LastCommanded().has_value());
+    ASSERT_TRUE(run.Mover->LastReported().has_value());
+    EXPECT_DOUBLE_EQ(run.Mover->LastCommanded()->AzimuthDeg,
+                     run.Rotator.Commands.back().Position.AzimuthDeg);
+    EXPECT_DOUBLE_EQ(run.Mover->LastReported()->AzimuthDeg, 0);
+    EXPECT_TRUE(run.Mover->Answering());
 }
 
 TEST(RotatorMover, RotatorThatVanishesMidPass) {
     Played run(MoverSettings{});
-    run.Play(Aos - 130, Aos + 400,
-             [&](double t) { run.Rotator.Answers = t < Aos + 100 || t >= Aos + 200; });
+    run.Play(Aos - 130, Aos + 400, [&](double t) {
+        run.Rotator.Answers = t < Aos + 100 || t >= Aos + 200;
+        // Looked at ahead of the tick: this is the state the tick before left.
+        if (t <= Aos + 100 || t >= Aos + 201)
+            EXPECT_TRUE(run.Mover->Answering()) << t - Aos;
+        if (t >= Aos + 120 && t <= Aos + 200)
+            EXPECT_FALSE(run.Mover->Answering()) << t - Aos;
+    });
     ASSERT_EQ(run.Said.size(), 2) << run.Said.join('\n').toStdString();
     EXPECT_EQ(run.Said[0], QStringLiteral("rotator not answering: timed out"));
     EXPECT_EQ(run.Said[1], QStringLiteral("rotator answering again"));
@@ -186,6 +212,86 @@
     const size_t count = run.Rotator.Commands.size();
     run.Play(Aos + 11, Aos + 60); // no plan any more: the antennas stay parked
     EXPECT_EQ(run.Rotator.Commands.size(), count);
+    run.ExpectMovesTold();
+}
+
+TEST(RotatorMover, ParkNowDropsThePlanWithoutHalting) {
+    MoverSettings settings;
+    settings.Park = RotatorPosition{90, 45};
+    Played run(settings);
+    run.Play(Aos - 10, Aos + 10);
+    const size_t before = run.Rotator.Commands.size();
+    run.Mover->ParkNow(Aos + 10.1);
+    EXPECT_EQ(run.Rotator.Stops, 0);
+    ASSERT_EQ(run.Rotator.Commands.size(), before + 1);
+    EXPECT_DOUBLE_EQ(run.Rotator.Commands.back().Position.AzimuthDeg, 90);
+    EXPECT_DOUBLE_EQ(run.Rotator.Commands.back().Position.ElevationDeg, 45);
+    run.Play(Aos + 11, Aos + 900); // past LOS too: no second park
+    EXPECT_EQ(run.Rotator.Commands.size(), before + 1);
+    run.ExpectMovesTold();
+}
+
+TEST(RotatorMover, ClearedPlanParksOnlyAfterPointing) {
+    const struct {
+        double ClearedAt;
+        size_t Parks;
+    } cases[] = {
+        {Aos - 130, 0}, // ahead of the pre-position: nothing was pointed, no park is due
+        {Aos + 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ClearedAt - Aos);
+        MoverSettings settings;
+        settings.Park = RotatorPosition{90, 45};
+        Played run(settings);
+        run.Play(Aos - 300, c.ClearedAt);
+        const size_t before = run.Rotator.Commands.size();
+        run.Mover->ClearPlan();
+        run.Play(c.ClearedAt + 1, Aos + 900);
+        ASSERT_EQ(run.Rotator.Commands.size(), before + c.Parks);
+        if (c.Parks == 0)
+            continue;
+        EXPECT_DOUBLE_EQ(run.Rotator.Commands.back().Position.AzimuthDeg, 90);
+        EXPECT_DOUBLE_EQ(run.Rotator.Commands.back().Position.ElevationDeg, 45);
+    }
+}
+
+TEST(RotatorMover, TargetOnlyInThePlansWindow) {
+    Played run(MoverSettings{}); // no park position
+    EXPECT_FALSE(run.Mover->TargetAt(Aos - 121).has_value());
+    for (double t : {Aos - 120, Aos - 60, Aos, Aos + 300}) {
+        const auto target = run.Mover->TargetAt(t);
+        ASSERT_TRUE(target.has_value()) << t - Aos;
+        const RotatorPosition want = run.Mover->Plan().TargetAt(t);
+        EXPECT_NEAR(target->AzimuthDeg, want.AzimuthDeg, 1e-9) << t - Aos;
+        EXPECT_NEAR(target->ElevationDeg, want.ElevationDeg, 1e-9) << t - Aos;
+    }
+    EXPECT_FALSE(run.Mover->TargetAt(Aos + 601).has_value());
+    run.Mover->ClearPlan();
+    EXPECT_FALSE(run.Mover->TargetAt(Aos + 300).has_value());
+}
+
+TEST(RotatorMover, SecondPassIsPointedAndParkedAgain) {
+    MoverSettings settings;
+    settings.Park = RotatorPosition{0, 0};
+    Played run(settings);
+    run.Play(Aos - 130, Aos + 700);
+    const auto& sent = run.Rotator.Commands;
+    const size_t first = sent.size();
+    ASSERT_GE(first, 2u);
+    run.Mover->SetPlan(PlanPass(SlowPass(Aos + 1800), {0, 360, 0, 90}, HorizonLimits()));
+    run.Play(Aos + 701, Aos + 2500);
+    ASSERT_GT(sent.size(), first + 1);
+    EXPECT_DOUBLE_EQ(sent[first].Unix, Aos + 1680);
+    EXPECT_DOUBLE_EQ(sent[first].Position.AzimuthDeg, 120);
+    EXPECT_GT(sent.back().Unix, Aos + 2400);
+    int parks = 0; // the pass itself stays between 120 and 240
+    for (const auto& s : sent)
+        parks += s.Position.AzimuthDeg == 0;
+    EXPECT_EQ(parks, 2);
+    EXPECT_DOUBLE_EQ(sent[first - 1].Position.AzimuthDeg, 0);
+    EXPECT_DOUBLE_EQ(sent.back().Position.AzimuthDeg, 0);
+    run.ExpectMovesTold();
 }
 
 TEST(RotatorMover, HamlibDummyInProcess) {
